The in-process service manager treats service names that differ only in case as different services. Opening "VXSVC" when "vxSvc" is installed fails as nonexistent, creating it makes a second service, and a dependency spelled in another case does not count. A real service control manager ignores case here, so code that works there misbehaves in process. Names differing only in the case of ASCII letters should identify one service in opening, creating, dependency checks, dependent enumeration, seeding, editing and copying. The first spelling is kept and reported. Seeding a name again should replace the record and list it once.

The model keys its records by the service name exactly as it is given, and every lookup by name compares code units. openService uses m_services.find on the caller's text, createService does the same to detect an existing service, and the dependency checks use std::find over the split list. The Windows service control manager preserves the case of a name but ignores it in comparisons, so an in-process substitute that compares exactly gives different answers for the same calls.

The effect is easy to follow with one record stored as "vxSvc". Opening "VXSVC" currently finds nothing and returns ErrorServiceDoesNotExist. Creating "VXSVC" currently finds no existing record, so the ErrorServiceExists branch is skipped and creation can go on to a second service. With case ignored, the open finds the "vxSvc" record, and the create fails with ErrorServiceExists, or with ErrorServiceMarkedForDelete if that record is awaiting deletion.

Dependencies go wrong more quietly. If a running service lists "VXSVC" as its dependency, hasActiveDependents(u"vxSvc") returns false when no other running service names it exactly, because the two strings differ. The stop is then probably allowed although an active service relies on the one being stopped. enumDependentServices leaves out the same dependent, so a caller that stops dependents first is never told about it. Both checks have to use the same notion of a matching name, otherwise a stop could be refused because of a dependent that enumeration does not report.

The obvious alternative is a case-insensitive comparator on the map itself. That changes the declared type of m_services in the class, and it still does nothing for the std::find calls on dependency lists, which are vectors. Folding the names before storing them is another option, but enumDependentServices returns the key as the service name, so callers would get a lowered spelling instead of the one the service was created with. I prefer to keep the stored data as it is and change only how names are compared.

So I want one comparison, sameName, with two small helpers on top of it: containsName for the split dependency lists and findName for the map. findName is a template over the map type, so that it gives a mutable iterator in the calls that modify records and a const one in serviceCopy. It walks the map with std::find_if, which is linear where find is logarithmic. Both dependency functions already walk all the services, and I expect an in-process manager to hold few of them, so the cost does not matter.

The fold covers ASCII letters only. std::towlower depends on the current locale and works on wchar_t, whose width differs between platforms, so the same two names could match on one machine and not on another. A fixed mapping from u'A'..u'Z' to u'a'..u'z' gives the same answer everywhere. All other characters are still compared as they are, which matches what happens to them today.

openService needs care beyond the lookup. The name it passes on to the refusal check and stores in the handle must be the record's key, not the caller's spelling, because serviceOf finds the record again by exact name. If the handle held "VXSVC" while the key is "vxSvc", that lookup would miss. Taking serviceName from it->first after the check for a missing record solves this, and it also means that a refusal hook sees one spelling per service. For a caller that already uses the stored spelling, the value is identical.

addService has a related flaw. It assigns m_services[name] and then always appends the name to m_order, so seeding the same name twice leaves one record but two entries in the order, and enumDependentServices, which walks m_order, can return that service twice. Once another case counts as the same name, replacement has to go through findName anyway. An existing record then gets the new contents while its key and its position in m_order stay, and only a new name is appended. The display name and binary path still follow the spelling of the latest seeding.

editService and serviceCopy should accept any case too, otherwise a test could open a service under one spelling and fail to inspect it under the same one. editService must still throw std::out_of_range for an unknown name. Passing the original name to at() when findName reaches the end keeps that behaviour. The tests that seed services such as vxDependent with a dependency on vxSvc spell the names consistently, so their matches do not change.

Tests should open a service in another case and check that serviceName gives the stored spelling and that a status query on the handle works. They should also create a differently cased duplicate and expect ErrorServiceExists, and stop a service whose running dependent names it in another case, expecting ErrorDependentServicesRunning and the dependent in the enumeration. Seeding a dependent twice and finding it enumerated once covers the order. Finally, two names that differ in more than case, such as "vxSvc" and "vxSvc2", must remain separate services; the comparison takes both end iterators, so a common prefix is not enough to match.

@@ -44,6 +44,33 @@
     // gives a single NUL.
     result += u'\0';
     return result;
+}
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Service names match whatever their case, as in the real manager, though each is kept as given.
+bool sameName(const std::u16string &a, const std::u16string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+bool containsName(const std::vector<std::u16string> &names, const std::u16string &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::u16string &entry) { return sameName(entry, name); });
+}
+
+// The entry for the name in a map keyed by service name, or the map's end.
+template<typename Map>
+auto findName(Map &services, const std::u16string &name)
+{
+    return std::find_if(services.begin(), services.end(),
+                        [&](const auto &entry) { return sameName(entry.first, name); });
 }
 
 std::uint32_t realTickCount()
@@ -177,7 +204,7 @@
         const auto deps = splitList(entry.second.config.dependencies);
         // Any state other than stopped counts as active, including stop-pending.
         return entry.second.status.currentState != ServiceStopped
-            && std::find(deps.begin(), deps.end(), name) != deps.end();
+            && containsName(deps, name);
     });
 }
 
@@ -199,10 +226,11 @@
     // A null name is reported as an invalid handle.
     if (!open || !open->isManager || !name)
         return failHandle(ErrorInvalidHandle);
-    const std::u16string serviceName(name);
-    const auto it = m_services.find(serviceName);
+    const auto it = findName(m_services, name);
     if (it == m_services.end())
         return failHandle(ErrorServiceDoesNotExist);
+    // The handle takes the stored spelling, not the caller's, since serviceOf looks it up exactly.
+    const std::u16string serviceName = it->first;
     // A service marked for delete cannot be opened again, though handles already open keep
     // working.
     if (it->second.markedForDelete)
@@ -226,7 +254,7 @@
     if (!(open->access & ScManagerCreateService))
         return failHandle(ErrorAccessDenied);
     const std::u16string serviceName(name);
-    const auto existing = m_services.find(serviceName);
+    const auto existing = findName(m_services, serviceName);
     if (existing != m_services.end())
         return failHandle(existing->second.markedForDelete ? ErrorServiceMarkedForDelete
                                                            : ErrorServiceExists);
@@ -409,8 +437,7 @@
         const bool active = candidate.status.currentState != ServiceStopped;
         // ServiceActive selects dependents in any state but stopped; every other serviceState
         // value selects stopped ones.
-        if (std::find(deps.begin(), deps.end(), open->service) == deps.end()
-            || active != (serviceState == ServiceActive))
+        if (!containsName(deps, open->service) || active != (serviceState == ServiceActive))
             continue;
         found.push_back({ name, candidate.config.displayName, candidate.status });
         // Each entry costs 48 plus its two strings: name and display name u"b" give 48 + 4 + 4 =
@@ -474,23 +501,31 @@
     service.config.displayName = name;
     service.status.serviceType = ServiceWin32OwnProcess;
     enterState(service, state);
-    m_services[name] = service;
-    m_order.push_back(name);
+    // A record that already has the name, in whatever case, keeps its key and its place in m_order,
+    // so open handles still find it and enumeration lists it once.
+    const auto existing = findName(m_services, name);
+    if (existing != m_services.end()) {
+        existing->second = service;
+    } else {
+        m_services.emplace(name, service);
+        m_order.push_back(name);
+    }
 }
 
 void InProcessServiceManager::editService(const std::u16string &name,
                                           const std::function<void(Service &)> &edit)
 {
     std::lock_guard lock(m_mutex);
+    const auto it = findName(m_services, name);
     // at() throws std::out_of_range for an unknown name; edit runs with m_mutex held.
-    edit(m_services.at(name));
+    edit(m_services.at(it == m_services.end() ? name : it->first));
 }
 
 InProcessServiceManager::Service InProcessServiceManager::serviceCopy(const std::u16string &name,
                                                                       bool *found) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_services.find(name);
+    const auto it = findName(m_services, name);
     if (found)
         *found = it != m_services.end();
     // Returns a snapshot copy; for an unknown name, a default Service with found set false.
